The browser backend's server userdata owns its server, the item being handed to Lua and its loop watcher through bare pointers. Each is released by hand, and the watcher has one clean-up path when it cannot be set up and another when the server stops. A future change could easily leak one of them or release it in the wrong order. Make the ownership of all three evident from their types, and let the methods that only use the server work with the server itself. Lua scripts and C++ callers must notice no difference: same methods, results, error texts and shutdown order.

ServerBox is the payload of the Lua userdata that stands for the web server. It holds three raw pointers: server, item and poll. Nothing in the struct says that the box owns them. A reader learns that only from free_box and close_poll, which delete, close and null the members one at a time. The comments beside item and poll say what they are for, but not who must release them or how.

The three members are also not released alike. The server and the item go through a plain delete. The poll handle is a libuv handle, so close_poll stops it, passes it to uv_close and leaves the delete to the close callback. A person who deletes poll directly, by analogy with its neighbours, frees memory that the loop still uses. That difference belongs in the type of the member and not in a helper that one has to remember to call.

web_start shows the same weakness from the other side. It allocates the handle with new, deletes it by hand when uv_poll_init fails, and hands it to the box at the end of the lambda. Between the successful uv_poll_init and the assignment to box->poll, only a local raw pointer knows the handle. No step in between throws today, so I see no leak in the present lines. Any throwing step placed there later would leave a live handle on the loop with no owner.

I therefore give the box std::unique_ptr members. The server and the item use the default deleter. The poll uses a small deleter, PollCloser, which calls uv_poll_stop and then uv_close with the same deleting callback as now. The alias PollHandle names that pointer type. The file already uses std::make_unique for the server in web_start, so this carries an idiom that is already there through to the place where the object ends up.

Release order still matters, because the poll watches the server's wake_fd(). free_box closes the poll first, then deletes the item, then the server. I keep that order in a stop() member of ServerBox that resets the three pointers explicitly. Relying on reverse declaration order would also work if the destructor ran, but it would hide the requirement, and someone sorting the members could break it silently. An explicit sequence with a comment is safer.

The alternative for server_gc is to call the destructor of ServerBox, which is the usual counterpart of placement new. I prefer to call stop() there. Today the finalizer leaves null pointers behind, so the memory still holds a readable, empty box if something reaches it late while the state closes. After stop(), the unique_ptr members are equally null and own nothing, so skipping their destructors loses nothing. server_gc and server_stop then do the same work, as they do now.

Lua errors are the main hazard when C++ objects with destructors meet this API, because a longjmp skips destructors. The new owning pointers live inside the userdata's memory and not in a C function's frame, so a raise cannot skip them. In server_next, std::make_unique produces a temporary that is gone by the end of its statement, before any value is pushed. The comment above that function, about no C++ object being in the frame when a push raises, therefore stays true.

In web_start the local server pointer lives inside the lambda given to with_cpp_errors, as it does now, and that lambda raises no Lua error itself. A C++ exception unwinds the lambda normally, and with_cpp_errors turns it into a Lua error afterwards. The call to host_uv_loop stays outside the lambda, before any owning local exists. I need std::move to pass the server to the box, so the file includes utility directly.

Setting up the handle needs some care, because a handle that libuv has refused must not be given to uv_close. I put that work in a function, watch_server, where the fresh handle is first held by an ordinary unique_ptr. If uv_poll_init fails, the ordinary deleter frees it. Only after success does it move into a PollHandle, whose deleter closes it through the loop. Both clean-up rules then follow from the types, and the manual delete on the failure path is no longer needed.

Take a start where uv_poll_init returns a nonzero value. At present the code deletes poll, throws "cannot watch the web server on the event loop", and the local unique_ptr destroys the started server. box->server and box->poll remain nullptr. With the new lines the fresh handle is freed by its unique_ptr as the same exception leaves watch_server, the server is destroyed in the same way, and both box members are still empty. The message that reaches Lua is the same.

Now take a script that calls server:stop() twice, after which the userdata is collected. Today the first call closes the poll and deletes the server. The second call and the finalizer find null pointers, so close_poll returns early and the deletes do nothing. With stop() the first call resets three owning pointers, and the later calls reset empty ones, which has no effect. stop() uses luaL_checkudata directly and not check_box, so a repeated stop remains quiet.

Most methods fetch the box only to write box->server-> once. With the box as the owner, they are better off borrowing the server, so I add check_server, which returns a web::Server& obtained through check_box. The operation name is still passed on, so whatever check_box reports, probably including that the server has stopped, reads as before. server_next keeps check_box because it also needs the item. A reference has no destructor, so holding one across the argument checks in server_answer, server_send and server_broadcast is safe.

Nothing outside has to follow. The plugin manager calls start_web_view and stop_web_view, whose signatures I leave alone. ServerBox and its helpers are internal to this translation unit. The size of the userdata comes from sizeof(ServerBox), and the placement new with ServerBox{} still yields three null members. The uv_poll_start and uv_unref calls keep their order and arguments, so a waiting page still does not keep the loop alive by itself.

A test should pin down the lifecycle more than the types. It should start a server, read its address, port and token, stop it twice without an error, and check that a method such as server:port() then fails with an error that names the operation. A second case should start a new server after the first has stopped and run the loop in between, so that the close callback gets its turn. Running both under an address sanitizer would show a double free or a handle freed too early, which are the mistakes this ownership is meant to rule out.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <uv.h>
 
@@ -38,10 +39,29 @@
 constexpr const char* kServerMeta = "zephyn.WebViewServer";
 constexpr const char* kHalfKey = "zephyn.webView";  // what web_view.lua returns
 
+// Closes an initialised poll handle; the loop frees it once it has closed.
+struct PollCloser {
+    void operator()(uv_poll_t* poll) const {
+        uv_poll_stop(poll);
+        uv_close(reinterpret_cast<uv_handle_t*>(poll),
+                 [](uv_handle_t* h) { delete reinterpret_cast<uv_poll_t*>(h); });
+    }
+};
+using PollHandle = std::unique_ptr<uv_poll_t, PollCloser>;
+
+// What the userdata holds; it owns all three.
 struct ServerBox {
-    web::Server* server = nullptr;
-    web::Item* item = nullptr;  // the item being handed to Lua
-    uv_poll_t* poll = nullptr;  // wakes the loop when the server queues something
+    std::unique_ptr<web::Server> server;
+    std::unique_ptr<web::Item> item;  // the item being handed to Lua
+    PollHandle poll;                  // wakes the loop when the server queues something
+
+    // Empties the box; nothing happens when it is empty already. The poll
+    // goes first, since it watches a descriptor of the server.
+    void stop() {
+        poll.reset();
+        item.reset();
+        server.reset();  // stops it; never raises
+    }
 };
 
 ServerBox* check_box(lua_State* L, const char* fname) {
@@ -50,47 +70,39 @@
     return box;
 }
 
-void close_poll(ServerBox* box) {
-    if (!box->poll) return;
-    uv_poll_stop(box->poll);
-    uv_close(reinterpret_cast<uv_handle_t*>(box->poll), [](uv_handle_t* h) { delete reinterpret_cast<uv_poll_t*>(h); });
-    box->poll = nullptr;
-}
-
-void free_box(ServerBox* box) {
-    close_poll(box);
-    delete box->item;
-    box->item = nullptr;
-    delete box->server;  // stops it; never raises
-    box->server = nullptr;
-}
-
+// The server of the box at argument 1, for the methods that only use it;
+// the box keeps owning it.
+web::Server& check_server(lua_State* L, const char* fname) {
+    return *check_box(L, fname)->server;
+}
+
+// Leaves an empty box behind, whose members have nothing left to destroy.
 int server_gc(lua_State* L) {
-    free_box(static_cast<ServerBox*>(lua_touserdata(L, 1)));
+    static_cast<ServerBox*>(lua_touserdata(L, 1))->stop();
     return 0;
 }
 
 int server_stop(lua_State* L) {
-    free_box(static_cast<ServerBox*>(luaL_checkudata(L, 1, kServerMeta)));
+    static_cast<ServerBox*>(luaL_checkudata(L, 1, kServerMeta))->stop();
     return 0;
 }
 
 int server_address(lua_State* L) {
-    ServerBox* box = check_box(L, "server:address");
+    web::Server& server = check_server(L, "server:address");
     return with_cpp_errors(L, [&] {
-        std::string address = box->server->address();
+        std::string address = server.address();
         lua_pushlstring(L, address.data(), address.size());
         return 1;
     });
 }
 
 int server_port(lua_State* L) {
-    lua_pushinteger(L, check_box(L, "server:port")->server->port());
+    lua_pushinteger(L, check_server(L, "server:port").port());
     return 1;
 }
 
 int server_token(lua_State* L) {
-    const std::string& token = check_box(L, "server:token")->server->token();
+    const std::string& token = check_server(L, "server:token").token();
     lua_pushlstring(L, token.data(), token.size());
     return 1;
 }
@@ -108,7 +120,7 @@
 // in this frame when a push raises.
 int server_next(lua_State* L) {
     ServerBox* box = check_box(L, "server:next");
-    if (!box->item) box->item = new web::Item;
+    if (!box->item) box->item = std::make_unique<web::Item>();
     if (!box->server->next(*box->item)) return 0;
     const web::Item& item = *box->item;
     lua_createtable(L, 0, 7);
@@ -137,48 +149,48 @@
 }
 
 int server_answer(lua_State* L) {
-    ServerBox* box = check_box(L, "server:answer");
+    web::Server& server = check_server(L, "server:answer");
     lua_Number id = luaL_checknumber(L, 2);
     int status = luaL_checkint(L, 3);
     const char* type = check_string(L, 4, "server:answer");
     size_t size = 0;
     const char* body = check_string(L, 5, "server:answer", &size);
     return with_cpp_errors(L, [&] {
-        box->server->answer(static_cast<std::uint64_t>(id), web::Response{status, type, std::string(body, size)});
+        server.answer(static_cast<std::uint64_t>(id), web::Response{status, type, std::string(body, size)});
         return 0;
     });
 }
 
 int server_send(lua_State* L) {
-    ServerBox* box = check_box(L, "server:send");
+    web::Server& server = check_server(L, "server:send");
     lua_Number id = luaL_checknumber(L, 2);
     const char* event = check_string(L, 3, "server:send");
     size_t size = 0;
     const char* data = check_string(L, 4, "server:send", &size);
     return with_cpp_errors(L, [&] {
-        box->server->send(static_cast<std::uint64_t>(id), event, std::string(data, size));
+        server.send(static_cast<std::uint64_t>(id), event, std::string(data, size));
         return 0;
     });
 }
 
 int server_broadcast(lua_State* L) {
-    ServerBox* box = check_box(L, "server:broadcast");
+    web::Server& server = check_server(L, "server:broadcast");
     const char* event = check_string(L, 2, "server:broadcast");
     size_t size = 0;
     const char* data = check_string(L, 3, "server:broadcast", &size);
     return with_cpp_errors(L, [&] {
-        box->server->broadcast(event, std::string(data, size));
+        server.broadcast(event, std::string(data, size));
         return 0;
     });
 }
 
 int server_streams(lua_State* L) {
-    lua_pushinteger(L, check_box(L, "server:streams")->server->stream_count());
+    lua_pushinteger(L, check_server(L, "server:streams").stream_count());
     return 1;
 }
 
 int server_seconds_without_page(lua_State* L) {
-    double seconds = check_box(L, "server:secondsWithoutPage")->server->seconds_without_streams();
+    double seconds = check_server(L, "server:secondsWithoutPage").seconds_without_streams();
     if (seconds < 0) return 0;
     lua_pushnumber(L, seconds);
     return 1;
@@ -186,6 +198,22 @@
 
 void on_wake(uv_poll_t*, int, int) {
     // Only wakes the loop; runUntil's step takes the items.
+}
+
+// Wakes `loop` whenever the server queues something, for as long as the
+// returned handle lives. Throws std::runtime_error.
+PollHandle watch_server(uv_loop_t* loop, const web::Server& server) {
+    // A handle that libuv refuses is simply freed; only an initialised one
+    // may be closed, so it becomes a PollHandle after uv_poll_init.
+    auto fresh = std::make_unique<uv_poll_t>();
+    if (uv_poll_init(loop, fresh.get(), server.wake_fd()) != 0) {
+        throw std::runtime_error("cannot watch the web server on the event loop");
+    }
+    PollHandle poll(fresh.release());
+    uv_poll_start(poll.get(), UV_READABLE, on_wake);
+    // A page waiting for the host does not keep the loop alive by itself.
+    uv_unref(reinterpret_cast<uv_handle_t*>(poll.get()));
+    return poll;
 }
 
 int web_start(lua_State* L) {
@@ -197,16 +225,8 @@
     with_cpp_errors(L, [&] {
         auto server = std::make_unique<web::Server>();
         server->start();
-        auto* poll = new uv_poll_t;
-        if (uv_poll_init(loop, poll, server->wake_fd()) != 0) {
-            delete poll;
-            throw std::runtime_error("cannot watch the web server on the event loop");
-        }
-        uv_poll_start(poll, UV_READABLE, on_wake);
-        // A page waiting for the host does not keep the loop alive by itself.
-        uv_unref(reinterpret_cast<uv_handle_t*>(poll));
-        box->poll = poll;
-        box->server = server.release();
+        box->poll = watch_server(loop, *server);
+        box->server = std::move(server);
         return 0;
     });
     return 1;
